The key mapping relies on assumptions that nothing verifies. It presumes that Qt's letter and digit keys match ASCII and that F1 to F24 are numbered in a row. It also accepts a named-key table with a duplicate key, a zero code, a slot left empty, or a key that the ranges already handle. Each of these mistakes builds cleanly and shows up only as a shortcut that is dead or wrong. Such mistakes should stop the build with a message that says what is wrong. Key codes and menu texts must stay as they are today.

WindowsKeyCode handles letters, digits and function keys through numeric ranges and leaves the remaining keys to kNamedKeys. Both parts depend on facts that exist only in comments. One comment says that Qt numbers letters and digits by their ASCII characters, and another says that the F-key branch counts on Qt numbering F1 to F24 in a row. If either statement stopped being true, the code would still compile and would return wrong codes without any sign of trouble.

The table has the same weakness. The file comment says that the ranges are tried first and kNamedKeys afterwards, so an entry for a key inside a range can never take effect. Suppose someone adds Qt::Key_5 with code 101 to kNamedKeys and raises the array size to match. Today that builds, and WindowsKeyCode(Qt::Key_5) still returns 53 from the digit range, so the new entry does nothing. With the new checks the same entry makes NamedKeysStayOutOfRanges return false, and the build stops with the message that kNamedKeys must not hold a letter, digit or F1 to F24.

Three other mistakes are just as quiet. A code of 0 means "this key has none" to callers, so an entry with code 0 looks the same as no entry. A key listed twice probably gets the code of whichever entry comes first, which leaves the other one dead. The array also has a fixed size of 30, so if an entry is deleted and the size is not lowered, the last slot is filled with a pair of zeros. That leftover slot is harmless to a lookup, but it can mean that a key was lost by accident, so I want it reported as well.

All of these inputs are constants, which decides where the error belongs. A runtime check would have to report through WindowsKeyCode, whose only failure value is the 0 that already means an unmapped key. Throwing from it would put an exception into key event handling for a mistake that no user can correct. A static_assert reaches the person who made the mistake, costs nothing at run time and carries a readable message. I use three assertions for the table mistakes, with an empty slot and a code of 0 sharing one, because a single combined assertion could not say which rule was broken.

The range check on the table is only worth having if it uses the same ranges as the conversion. If I copied the bounds into the check, the two could drift apart and the check could approve an entry that the conversion hides. I therefore move the bounds into IsCharacterKey and IsFunctionKey and let WindowsKeyCode call both. The comparisons keep their inclusive ends, from Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, so the same keys take the same branches.

ShortcutText goes the other way, from code to label, and has its own literal 24 as the length of the F-key range. I give that number the name kFunctionKeyCount and assert that Qt's F1 to F24 span exactly that many values. Raising that number alone then fails the build instead of letting the menu text label as F-keys codes that WindowsKeyCode does not produce for any F-key. For a valid key nothing changes. Qt::Key_F5 lies 4 above Qt::Key_F1, so it gives 112 + 4 = 116 both before and after, and ShortcutText turns 116 into "F5" in both cases.

One rule must not be too strict. Tab and Backtab share code 9, and Return and Enter share code 13, and both pairs are deliberate. NamedKeysAreDistinct therefore compares the Qt keys and ignores the codes. It skips the comparison of an entry with itself by address, so the table as it stands passes. The numbering assertions compare only the ends of each range, so they would miss two keys swapped in the middle. I accept that, because a shift or a gap in the numbering is the more realistic failure, and it moves at least one end.

No caller has to change. The tool windows and the window hot keys obtain their codes through ToKeyPress, and the main form builds its menu labels with ShortcutText; both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so they add nothing to the header. The file comment should mention the compile-time checks, and the F-key comment should say that the numbering is now verified.

A unit test cannot exercise a failing static_assert, because the test program would not build, so compiling the file is itself the test of the table. Runtime tests should still pin down the ends of the ranges, since that is where moving the comparisons could go wrong: Key_A as 65, Key_Z as 90, Key_0 as 48, Key_9 as 57, Key_F1 as 112 and Key_F24 as 135. For ShortcutText, code 135 should give "F24" and code 136 should not be labelled as an F-key.

@@ -2,7 +2,8 @@
  * Maps Qt keys to Windows virtual-key codes with a Shift/Ctrl/Alt mask, and turns such a pair into
  * menu text. WindowsKeyCode tries the ranges first and then kNamedKeys; ToKeyPress joins its
  * result with that of ModifierState. ShortcutText sees only the code, so keys that share one also
- * share a label. Nothing here keeps state between calls.
+ * share a label. Nothing here keeps state between calls. Static assertions check Qt's numbering
+ * and the entries of kNamedKeys, so a mistake in either stops the build.
  */
 #include "client/foundation/ui/key_codes.h"
 
@@ -12,6 +13,22 @@
 namespace ostrel {
 
 namespace {
+
+// The length of the F-key range, both in Qt's numbering and in the Windows codes.
+constexpr int kFunctionKeyCount = 24;
+
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+              "Qt's letter and digit keys must equal their ASCII characters");
+static_assert(Qt::Key_F24 - Qt::Key_F1 + 1 == kFunctionKeyCount,
+              "Qt must number F1 to F24 in a row");
+
+constexpr bool IsCharacterKey(int qtKey) {
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+constexpr bool IsFunctionKey(int qtKey) {
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
+}
 
 // Keys whose codes do not follow from a range.
 constexpr std::array<std::pair<int, std::uint16_t>, 30> kNamedKeys = {{
@@ -25,15 +42,44 @@
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Menu, 93},
 }};
 
+// Code 0 means "no code" to callers; a slot of the array left without an entry is {0, 0}.
+constexpr bool NamedKeysAreFilled() {
+    for (const auto& entry : kNamedKeys) {
+        if (entry.first == 0 || entry.second == 0) return false;
+    }
+    return true;
+}
+
+// The ranges are tried first, so an entry for one of their keys would never be reached.
+constexpr bool NamedKeysStayOutOfRanges() {
+    for (const auto& entry : kNamedKeys) {
+        if (IsCharacterKey(entry.first) || IsFunctionKey(entry.first)) return false;
+    }
+    return true;
+}
+
+// Only the Qt keys must differ: Tab and Backtab share a code on purpose.
+constexpr bool NamedKeysAreDistinct() {
+    for (const auto& entry : kNamedKeys) {
+        for (const auto& other : kNamedKeys) {
+            if (&entry != &other && entry.first == other.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreFilled(), "kNamedKeys has an empty slot or a key with code 0");
+static_assert(NamedKeysStayOutOfRanges(), "kNamedKeys must not hold a letter, digit or F1 to F24");
+static_assert(NamedKeysAreDistinct(), "kNamedKeys lists a Qt key twice");
+
 }  // namespace
 
 std::uint16_t WindowsKeyCode(int qtKey) {
     // Qt numbers letters and digits by their ASCII characters, as Windows does, so the value
     // passes unchanged: Qt::Key_A is 65 in both.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // Counts on Qt numbering F1 to F24 in a row: F5 gives 112 + 4 = 116.
+    if (IsCharacterKey(qtKey)) return static_cast<std::uint16_t>(qtKey);
+    if (IsFunctionKey(qtKey)) {
+        // Qt numbers F1 to F24 in a row, as asserted above: F5 gives 112 + 4 = 116.
         return static_cast<std::uint16_t>(kVkF1 + (qtKey - Qt::Key_F1));
     }
     // Qt reports Shift+Tab as Key_Backtab, so the table gives it Tab's code 9 and the Shift bit
@@ -66,7 +112,7 @@
     const std::uint16_t code = key.keyCode;
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         text += static_cast<char>(code);
-    } else if (code >= kVkF1 && code < kVkF1 + 24) {
+    } else if (code >= kVkF1 && code < kVkF1 + kFunctionKeyCount) {
         text += "F" + std::to_string(code - kVkF1 + 1);
     } else if (code == kVkReturn) {
         text += "Enter";
